Several ReplayerTest cases spell out the same setup by hand. Three define the same answer function to note when a request arrives, three others define one that always answers with fixed words, and the strict, refusal and session cases assemble recording lines from raw JSON fragments. The case of the telephone that became ready also builds its own Replayer. What each case is about gets lost in this, and the copies can drift apart. Please state that shared setup once, so that these cases show only what differs. Recorded texts, expected rows and time bounds must stay exactly as they are.

The fixture today offers one helper, replay(), which covers the common path: it sets the present domain, reads the lines, plays them and returns rows. Everything around that path is left to the individual cases. So the cases that need a particular answer, a time measurement or an unusual recorded line each build it from the beginning, and several of them build the same thing.

The clearest repetition is the timing setup. Inputs_AreAsFarApartAsTheyWere, EventThatDoesNotCome_IsWaitedForASecond and FirstInputOfATelephoneThatBecameReady_IsSentAtOnce each declare a local vector of durations and install a lambda that pushes the current time and returns sfiSuccess. The three blocks are the same, character for character. I want one fixture member, noteTimes(), that installs this lambda, and a member times_ that holds what it notes.

The times are stored as time_since_epoch() today, although they are only ever subtracted from one another or from a start value. Storing SteadyClock::time_point directly is simpler, because the difference of two time points is already the duration that the checks compare. In the case of the telephone that became ready, begun then becomes a plain SteadyClock::now(), which is how the other timing case that has a start value already writes it.

The lifetime of that vector needs a little care. The lambda will capture this and write to times_, while telephone_ owns the invoker that holds the lambda. I declare times_ before telephone_, so it is destroyed after the telephone. No request that is still under way while the telephone shuts down can then write to a vector that is gone. With today's locals the order is the other way round, so this is slightly safer than before.

Two of the timing cases also end with the same three checks: exactly two times were noted, and their distance has a lower and an upper bound. I put these into expectApart(least, most). The size check stays an ASSERT_EQ, so an index past the end is still impossible. It now returns from the helper instead of from the test, which means that the remaining checks on the whole duration in Inputs_AreAsFarApartAsTheyWere run even if the count is wrong. That does no harm, because those checks do not touch the vector.

The cost of such a helper is that a failure is reported at a line of the fixture instead of a line of the test. I accept that here, because each of the two cases calls it only once, and GoogleTest prints the name of the failing case. The comments that explain where the bounds come from stay in the cases, next to the numbers they explain.

As an example, take two requests that arrive 352 ms apart in the case recorded at 200 and 550 ms. Under the present lines, times[1] - times[0] is 352 ms, which is at least 340ms and less than 450ms, so both checks pass. Under the new lines, expectApart(340ms, 450ms) computes the same 352 ms and makes the same two comparisons. If the second request of the missing-event case came after 1005 ms, the lower bound of 1010ms would fail before and after alike.

The second repetition is the fixed answer. OtherAnswer_IsADifference and Sessions_AreThoseOfTheRecording both install a lambda that returns sfiFailure, and MissingAnswer_IsADifference installs one that returns an empty string. A member answerAll(words) says this directly. The empty string deserves a comment in the helper, because InvokerDouble sends nothing for it and only finishes the response. That is what makes the replayed answer count as missing.

I considered folding noteTimes() and answerAll() into one function with an optional callback. That would make the simple cases harder to read for the sake of a few lines, since each caller wants exactly one of the two behaviours. Answers that depend on the request can still be assigned to invoker.answer directly, and I see no need to wrap those.

The third repetition is the recorded text. RefusedCommand_IsComparedByItsSentence, StrictSession_IsStrictAgain and Sessions_AreThoseOfTheRecording all concatenate a key, a text, a session, sometimes one more property, then at(0) and the closing brace. The existing requestLine and commandLine do not fit: they always append a successful reply and have no place for strict or reasons. A small function, sessionLine(key, text, session, more), covers all these shapes, with session "a" as the default because two of the three cases use only that one.

The text it produces must be identical, because the recordings are what these cases test. For the refused command, the present fragments give {"command":"press 99","session":"a" followed by the time of noon and a closing brace. sessionLine("command", "press 99") joins the same pieces in the same order. For the strict request, the extra property comes after the session and before the time, so `more` is inserted exactly there and brings its own comma. The text is put in unescaped, just as it is now, and the comment says so.

A useful side effect is that the strict case no longer needs a raw string with a custom delimiter. The delimiter is there only because the sentence ends in a parenthesis followed by a quote, which would close a plain raw string. Passed as an ordinary argument, the sentence is a normal string literal and reads like the message it is.

The last piece is the construction of Replayer. The case with the altered header cannot use replay(), because replay() always puts kHeader in front, so it repeats the call with the conversation and the options. I split out play(recording, report), which returns the Outcome, and let replay() call it. The assignment of the present domain stays in replay(), so the case with the altered header still runs with the same telephone state as today. The options can be a temporary, since the Replayer itself does not live beyond that expression.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to check is that every expected row, bound and request count stays as it is. The equal rows in the strict and session cases also guard the composed lines: a wrong key or a misplaced property would probably lead to a refused recording or a reported difference.

@@ -19,20 +19,59 @@
 
 namespace {
 
+// One line of a recording at noon: an input or a reply of the session, named by its key. `more` holds further
+// properties and begins with a comma.
+std::string sessionLine(std::string const& key, std::string const& text, std::string const& session = "a",
+                        std::string const& more = {})
+{
+    // The text is put in unescaped, so it must hold no quote.
+    return R"({")" + key + R"(":")" + text + R"(","session":")" + session + "\"" + more + at(0) + "}\n";
+}
+
 class ReplayerTest : public testing::Test
 {
 protected:
     TableRows replay(std::string const& lines)
     {
         telephone_.controls.present.domain = "127.0.0.1:40001";
-        Recording const recording = recordingOf(lines);
         ReplayReport report("r");
-        DisplayOptions const options;
-        auto const played = Replayer(*telephone_.conversation, recording, options).play(report);
+        auto const played = play(recordingOf(lines), report);
         // On refusal the rows hold only its reason.
         return played ? report.rows() : TableRows{played.error().reason};
     }
 
+    // For a recording with a header of its own.
+    Outcome<> play(Recording const& recording, ReplayReport& report)
+    {
+        return Replayer(*telephone_.conversation, recording, DisplayOptions()).play(report);
+    }
+
+    // From now on every request gets this answer; empty: it ends without one.
+    void answerAll(std::string const& words)
+    {
+        telephone_.invoker.answer = [words](std::string const&) { return words; };
+    }
+
+    // From now on every request succeeds, and the time of its arrival is added to times_.
+    void noteTimes()
+    {
+        telephone_.invoker.answer = [this](std::string const&) {
+            times_.push_back(SteadyClock::now());
+            return "sfiSuccess";
+        };
+    }
+
+    // Two requests were noted, the second at least `least` and less than `most` after the first.
+    void expectApart(SteadyClock::duration least, SteadyClock::duration most) const
+    {
+        ASSERT_EQ(times_.size(), 2U);
+        auto const apart = times_[1] - times_[0];
+        EXPECT_GE(apart, least);
+        EXPECT_LT(apart, most);
+    }
+
+    // Before the telephone, whose invoker writes to it.
+    std::vector<SteadyClock::time_point> times_;
     TalkingTelephone telephone_;
 };
 
@@ -78,7 +117,7 @@
 
 TEST_F(ReplayerTest, OtherAnswer_IsADifference)
 {
-    telephone_.invoker.answer = [](std::string const&) { return "sfiFailure"; };
+    answerAll("sfiFailure");
 
     EXPECT_EQ(replay(requestLine(0, holdCall("3"))),
               (TableRows{"r:2: different: HoldCall 4711 call 3; answer was sfiSuccess and is sfiFailure",
@@ -87,7 +126,7 @@
 
 TEST_F(ReplayerTest, MissingAnswer_IsADifference)
 {
-    telephone_.invoker.answer = [](std::string const&) { return ""; };
+    answerAll("");
 
     EXPECT_EQ(replay(requestLine(0, holdCall("3"))).front(),
               "r:2: different: HoldCall 4711 call 3; answer was sfiSuccess and is empty");
@@ -95,8 +134,7 @@
 
 TEST_F(ReplayerTest, RefusedCommand_IsComparedByItsSentence)
 {
-    std::string const refused = R"({"command":"press 99","session":"a")" + at(0) + "}\n" +
-                                R"({"error":"no key 99","session":"a")" + at(0) + "}\n";
+    std::string const refused = sessionLine("command", "press 99") + sessionLine("error", "no key 99");
 
     EXPECT_EQ(replay(refused), TableRows{"r: 1 message, no difference"});
     // The same command recorded with no error now gets the double's error, which is a difference.
@@ -121,9 +159,8 @@
 
 TEST_F(ReplayerTest, StrictSession_IsStrictAgain)
 {
-    std::string const line = R"({"request":"<Method>HoldCal</Method>","session":"a","strict":true)" + at(0) + "}\n" +
-                             R"x({"error":"there is no request HoldCal (did you mean HoldCall?)","session":"a")x" +
-                             at(0) + "}\n";
+    std::string const line = sessionLine("request", "<Method>HoldCal</Method>", "a", R"(,"strict":true)") +
+                             sessionLine("error", "there is no request HoldCal (did you mean HoldCall?)");
 
     // Played strict again, the misspelt request is refused before it reaches the invoker, matching
     // the recorded error.
@@ -157,19 +194,13 @@
 
 TEST_F(ReplayerTest, Inputs_AreAsFarApartAsTheyWere)
 {
-    std::vector<SteadyClock::duration> times;
-    telephone_.invoker.answer = [&times](std::string const&) {
-        times.push_back(SteadyClock::now().time_since_epoch());
-        return "sfiSuccess";
-    };
+    noteTimes();
 
     auto const begun = SteadyClock::now();
     replay(requestLine(200, holdCall("1")) + requestLine(550, holdCall("2")) + R"({"end":null)" + at(950) + "}\n");
 
-    ASSERT_EQ(times.size(), 2U);
     // The requests are recorded 350 ms apart; the bounds leave 10 ms below and 100 ms above.
-    EXPECT_GE(times[1] - times[0], 340ms);
-    EXPECT_LT(times[1] - times[0], 450ms);
+    expectApart(340ms, 450ms);
     // The end line at 950 ms keeps the play going at least that long.
     EXPECT_GE(SteadyClock::now() - begun, 950ms);
     EXPECT_LT(SteadyClock::now() - begun, 2s);
@@ -177,20 +208,14 @@
 
 TEST_F(ReplayerTest, EventThatDoesNotCome_IsWaitedForASecond)
 {
-    std::vector<SteadyClock::duration> times;
-    telephone_.invoker.answer = [&times](std::string const&) {
-        times.push_back(SteadyClock::now().time_since_epoch());
-        return "sfiSuccess";
-    };
+    noteTimes();
 
     EXPECT_EQ(replay(requestLine(0, holdCall("1")) + eventLine(10, 7, held("1")) + requestLine(20, holdCall("2"))),
               (TableRows{"r:5: missing: CallHeldEvent 4711 call 1: held", "r: 3 messages, 1 difference"}));
 
-    ASSERT_EQ(times.size(), 2U);
     // The event was due at 10 ms and is waited for one second more, so the next request leaves at
     // least 1010 ms after the first.
-    EXPECT_GE(times[1] - times[0], 1010ms);
-    EXPECT_LT(times[1] - times[0], 1400ms);
+    expectApart(1010ms, 1400ms);
 }
 
 TEST_F(ReplayerTest, EventThatComesLate_IsOneThatCame)
@@ -214,36 +239,31 @@
 // A telephone that was not ready when its recording began sent its first events before the first input.
 TEST_F(ReplayerTest, FirstInputOfATelephoneThatBecameReady_IsSentAtOnce)
 {
-    std::vector<SteadyClock::duration> times;
-    telephone_.invoker.answer = [&times](std::string const&) {
-        times.push_back(SteadyClock::now().time_since_epoch());
-        return "sfiSuccess";
-    };
+    noteTimes();
     std::string header = kHeader;
     // 12 is the length of "ready":true, so the header then says the telephone was not ready.
     header.replace(header.find("\"ready\":true"), 12, "\"ready\":false");
     Recording const recording = readLines(header + requestLine(8000, holdCall("1"))).value();
     ReplayReport report("r");
 
-    auto const begun = SteadyClock::now().time_since_epoch();
-    ASSERT_TRUE(Replayer(*telephone_.conversation, recording, DisplayOptions()).play(report));
-
-    ASSERT_EQ(times.size(), 1U);
+    auto const begun = SteadyClock::now();
+    ASSERT_TRUE(play(recording, report));
+
+    ASSERT_EQ(times_.size(), 1U);
     // The request recorded at 8000 ms goes out within a second of the start.
-    EXPECT_LT(times[0] - begun, 1s);
+    EXPECT_LT(times_[0] - begun, 1s);
 }
 
 TEST_F(ReplayerTest, Sessions_AreThoseOfTheRecording)
 {
-    telephone_.invoker.answer = [](std::string const&) { return "sfiFailure"; };
+    answerAll("sfiFailure");
     // Builds a failing HoldCall of one session with reasons as given; only b's gets a reason line
     // behind it.
-    auto const request = [](char const* session, char const* reasons) {
-        return R"({"request":")" + holdCall("3") + R"(","session":")" + session + R"(","reasons":)" + reasons + at(0) +
-               "}\n" + R"({"answer":"sfiFailure","session":")" + session + "\"" + at(0) + "}\n";
-    };
-    std::string const reason =
-        R"({"reason":"there is no call 3; the telephone has no calls","session":"b")" + at(0) + "}\n";
+    auto const request = [](std::string const& session, std::string const& reasons) {
+        return sessionLine("request", holdCall("3"), session, R"(,"reasons":)" + reasons) +
+               sessionLine("answer", "sfiFailure", session);
+    };
+    std::string const reason = sessionLine("reason", "there is no call 3; the telephone has no calls", "b");
 
     // Whether there are reasons is as it was for that input.
     EXPECT_EQ(replay(request("a", "false") + request("b", "true") + reason + request("a", "false")),
